Build_Remote_Create_Command spells out every cloud service as its own branch. Branches repeat the same words, and a service's parameters can only be learned by reading the chain and a helper lambda together. The text values of an account are also copied from the view one statement at a time, and the create and delete commands each append the remote name themselves. Please restructure this so that each service is described once, in a form that can be read and extended at a glance. Command lines, failure reasons and their order of precedence must stay exactly as they are.

Build_Remote_Create_Command decides two things at once: which service an account belongs to, and how that service's parameters are spelled. The if chain compares cloud_server_type in eight conditions, and in two of them it compares alibaba_server as well. Each branch then assigns backend.text, and six of the branches also assign endpoint first. The logic is correct, but the facts about a service are buried in control flow.

The repetition shows how little of the chain is real logic. Five branches call the s3 lambda and differ only in the provider word and in the account member that supplies the endpoint. The b2 and azureblob branches are identical except for the backend word. The swift branch follows the same pattern, with user, key and auth as its parameter names. So every branch is a backend word, an optional provider, two keys and an optional endpoint, always in that order.

That regular shape is why I prefer a table to tidying the chain. I could give b2, azureblob and swift lambdas of their own next to s3, but the matching and the endpoint assignments would still be repeated in every branch. A map keyed by the type string does not fit well either, because the type "Alibaba" has two forms that alibaba_server tells apart. A small array scanned in order expresses the second condition directly, and with eight entries the cost of the scan does not matter.

I split the description into two structs. BackendWords holds what rclone calls things for one backend: the backend word, the names of the two key parameters and the name of the endpoint parameter, which is null when there is none. RemoteForm holds what is specific to a service: its type, the optional alibaba_server value, a pointer to its BackendWords, the optional provider, and a pointer to the account member with the endpoint. The five S3 rows can then share kS3 instead of repeating access_key_id and secret_access_key five times.

The pointer to member is the important part of a row. The endpoint is a different member of RemoteAccount for nearly every service, and the row has to name that member without having an account at hand. A std::string RemoteAccount::* does this, can be stored in a constexpr array, and is checked by the compiler, so a misspelled member does not build. A null pointer means that the service takes no endpoint, as with BackBlaze and MicrosoftAzure today.

The same technique suits Open_Remote_Account. It has seven assignments that each pair a view key with a member, and the two names differ at most in case: "Alibaba_server" goes to alibaba_server, and "JDcloud_server" goes to jdcloud_server. Those pairs become kViewFields, and a loop calls View_Text for each of them in the present order. The sealed keys stay out of that array, because they are opened and not merely copied.

The precedence of failures must not move. At present the keys are quoted first, and a refusal there returns kEscape before the type is looked at. An unknown type then gives kCloudType, and only after that does a line break in the endpoint or the remote name give kEscape. I keep that sequence: the lookup comes after the key check, and a null result from Find_Remote_Form sets kCloudType and returns -5052 before the endpoint is read.

One thing does move, without any effect on results. Today the backend text, including Shell_Word(endpoint), is built inside the chain, and the line break check follows it, because the chain is also what picks the endpoint. Once the row picks the endpoint, the check can come before the text is assembled. A refused endpoint then costs no assembly, and the caller still sees kEscape with -5052 and an untouched command.

For a concrete case, take an account of type "IBM_Cloud" with access key AK, secret key SK and ibm_cloud_server "ep-1". The present branch calls s3("IBMCOS", endpoint) and produces s3 provider IBMCOS access_key_id "AK" secret_access_key "SK" endpoint "ep-1". Under the new code, the matching row has kS3, the provider "IBMCOS" and the member ibm_cloud_server, and Backend_Parameters joins the same words in the same order with single spaces. For "MicrosoftAzure" with the same keys, both versions give azureblob account "AK" key "SK", with nothing after the secret key.

A second case covers the fall-through. With type "Alibaba" and alibaba_server "Other", neither of the present conditions holds, so the last else reports kCloudType and -5052. In the table, both rows match on the type but fail on the alibaba_server value, the loop runs to its end, and the null result leads to the same kCloudType and -5052. The comparison is still exact and case-sensitive, because it is still std::string against a literal.

The remote name is the other piece assembled in two places. Rclone_Config_Prefix ends with "--", and its comment tells callers to append the name as the next word, which both the create and the delete command do with the same expression. It makes more sense for one function to own the program, the subcommand, the option, the "--" and the name, since that order is what matters to rclone. I therefore let Rclone_Config_Command take the remote name, so the delete command is just that call, and the create command adds the backend text and the redirections.

The table brings one new way to go wrong. A row could name an endpoint member while its BackendWords has no endpoint word, and Backend_Parameters would then build a string from a null pointer. None of the eight rows does this: the rows with kB2 and kAzureBlob have a null server, and every row with kS3 or kSwift names a member. I state the pairing in the comment on the struct and do not add a runtime branch for something that can only be a mistake in the table.

The functions other files call keep their signatures, so the header needs no change. The existing tests call Define_Remote with accounts of several types and compare the failures, and they go on exercising the same paths. A new service whose endpoint already exists in the account becomes one row, perhaps with a BackendWords entry if its backend is new. A service with an endpoint of its own still needs a member in RemoteAccount and a line in kViewFields.

The tests should pin the full command text for each of the eight forms, because a swapped member or provider in a row would compile and still return 0. Giving every endpoint member a distinct value in the test account makes such a swap visible. It is also worth pinning an "Alibaba" account with an unknown alibaba_server, an unknown type combined with a line break in the remote name, which must give kCloudType, and a known type with a line break in its endpoint, which must give kEscape.

@@ -1,5 +1,6 @@
 /*
  * Turns a stored cloud account into rclone command lines and runs them to add or remove a remote.
+ * The table kRemoteForms lists the cloud services and what each one puts on its command line.
  * Define_Task_Remote opens the sealed keys, then Define_Remote builds the command, takes the
  * configuration lock and runs it. The variants ending in Locked skip the lock for callers that
  * already hold it; taking it is then the caller's duty. Failures travel as RemoteFailure values,
@@ -26,6 +27,57 @@
 
 namespace {
 
+// A plain text value of a view and the account member that receives it.
+struct ViewField {
+  const char* key;
+  std::string RemoteAccount::*member;
+};
+
+constexpr ViewField kViewFields[] = {
+    {"cloud_server_type", &RemoteAccount::cloud_server_type},
+    {"Alibaba_server", &RemoteAccount::alibaba_server},
+    {"Alibaba_server_address", &RemoteAccount::alibaba_server_address},
+    {"JDcloud_server", &RemoteAccount::jdcloud_server},
+    {"Baidu_cloud_server", &RemoteAccount::baidu_cloud_server},
+    {"IBM_cloud_server", &RemoteAccount::ibm_cloud_server},
+    {"Rackspace_cloud_files_server", &RemoteAccount::rackspace_cloud_files_server},
+};
+
+// An rclone backend and its names for the parameters; endpoint is null when it takes none.
+struct BackendWords {
+  const char* backend;
+  const char* access_key;
+  const char* secret_key;
+  const char* endpoint;
+};
+
+constexpr BackendWords kB2 = {"b2", "account", "key", nullptr};
+constexpr BackendWords kAzureBlob = {"azureblob", "account", "key", nullptr};
+constexpr BackendWords kS3 = {"s3", "access_key_id", "secret_access_key", "endpoint"};
+constexpr BackendWords kSwift = {"swift", "user", "key", "auth"};
+
+// How one cloud service is defined as a remote.
+struct RemoteForm {
+  const char* cloud_server_type;
+  const char* alibaba_server;  // has to match as well, unless null
+  const BackendWords* words;
+  const char* provider;  // null for a backend without providers
+  // The member with the endpoint: set exactly when `words` has a name for the endpoint.
+  std::string RemoteAccount::*server;
+};
+
+constexpr RemoteForm kRemoteForms[] = {
+    {"BackBlaze", nullptr, &kB2, nullptr, nullptr},
+    {"MicrosoftAzure", nullptr, &kAzureBlob, nullptr, nullptr},
+    {"Alibaba", "Alibaba_Cloud_OSS", &kS3, "Other", &RemoteAccount::alibaba_server_address},
+    {"Alibaba", "Alibaba_Cloud_OSS_China", &kS3, "Alibaba", &RemoteAccount::alibaba_server_address},
+    {"JDcloud", nullptr, &kS3, "Other", &RemoteAccount::jdcloud_server},
+    {"Baidu_Cloud", nullptr, &kS3, "Other", &RemoteAccount::baidu_cloud_server},
+    {"IBM_Cloud", nullptr, &kS3, "IBMCOS", &RemoteAccount::ibm_cloud_server},
+    {"Rackspace_Cloud_Files", nullptr, &kSwift, nullptr,
+     &RemoteAccount::rackspace_cloud_files_server},
+};
+
 // Overwrites a text that held a credential before it is released.
 void Wipe(std::string* text) {
   // Writing through a volatile pointer keeps the compiler from dropping the stores as dead, since
@@ -49,6 +101,17 @@
   const char* value = nullptr;
   if (Json_Get_String(view, key, &value) != 0 || value == nullptr) return "";
   return value;
+}
+
+// The form for the account's service, or null when there is none. The texts are compared exactly,
+// including case.
+const RemoteForm* Find_Remote_Form(const RemoteAccount& account) {
+  for (const RemoteForm& form : kRemoteForms) {
+    if (account.cloud_server_type != form.cloud_server_type) continue;
+    if (form.alibaba_server != nullptr && account.alibaba_server != form.alibaba_server) continue;
+    return &form;
+  }
+  return nullptr;
 }
 
 // True when the text reaches rclone's configuration file as one value: a
@@ -74,12 +137,26 @@
   return true;
 }
 
-// The program path and the configuration option, as literal shell words.
-std::string Rclone_Config_Prefix(const char* subcommand) {
+// The backend word and its parameters, in rclone's "key value" form. The keys come as words already
+// quoted by Quoted_Key and go in as they are, while the endpoint still needs Shell_Word.
+std::string Backend_Parameters(const RemoteForm& form, const std::string& access_word,
+                               const std::string& secret_word, const std::string& endpoint) {
+  const BackendWords& words = *form.words;
+  std::string provider;
+  if (form.provider != nullptr) provider = std::string(" provider ") + form.provider;
+  std::string server;
+  if (form.server != nullptr) {
+    server = std::string(" ") + words.endpoint + " " + Shell_Word(endpoint);
+  }
+  return words.backend + provider + " " + words.access_key + " " + access_word + " " +
+         words.secret_key + " " + secret_word + server;
+}
+
+// The command line up to the remote name, with the paths and the name as literal shell words.
+std::string Rclone_Config_Command(const char* subcommand, const std::string& remote_name) {
   // The --config option has to stand before the closing "--", after which rclone reads no options.
-  // Callers append the remote name as the next word.
   return Shell_Word(Rooted(kRclonePath)) + " config " + subcommand + " " +
-         Shell_Word("--config=" + Rooted(kRcloneConfPath)) + " --";
+         Shell_Word("--config=" + Rooted(kRcloneConfPath)) + " -- " + Shell_Word(remote_name);
 }
 
 int Ensure_Database_Dir() {
@@ -114,13 +191,7 @@
   // A missing view is reported like a missing access key, the first thing that would be looked for
   // in it.
   if (view == nullptr || account == nullptr) return RemoteFailure::kAccessKey;
-  account->cloud_server_type = View_Text(view, "cloud_server_type");
-  account->alibaba_server = View_Text(view, "Alibaba_server");
-  account->alibaba_server_address = View_Text(view, "Alibaba_server_address");
-  account->jdcloud_server = View_Text(view, "JDcloud_server");
-  account->baidu_cloud_server = View_Text(view, "Baidu_cloud_server");
-  account->ibm_cloud_server = View_Text(view, "IBM_cloud_server");
-  account->rackspace_cloud_files_server = View_Text(view, "Rackspace_cloud_files_server");
+  for (const ViewField& field : kViewFields) account->*field.member = View_Text(view, field.key);
 
   std::string sealing_key;
   bool have_key = Get_Sealing_Key(&sealing_key) == 0;
@@ -163,62 +234,30 @@
     *failure = RemoteFailure::kEscape;
     return -5052;
   }
-  const std::string& type = account.cloud_server_type;
-  // The backend word and its parameters, in rclone's "key value" form.
-  auto s3 = [&](const char* provider, const std::string& endpoint) {
-    // The keys are already quoted words from Quoted_Key, so they go in as they are, while the
-    // endpoint still needs Shell_Word. For type "JDcloud" this gives: s3 provider Other
-    // access_key_id "..." secret_access_key "..." endpoint and the jdcloud_server value.
-    return std::string("s3 provider ") + provider + " access_key_id " + access.text +
-           " secret_access_key " + secret.text + " endpoint " + Shell_Word(endpoint);
-  };
-  SecretText backend;
-  // Stays empty for BackBlaze and MicrosoftAzure, which take no endpoint, and so passes the line
-  // break check further down.
-  std::string endpoint;
-  // The type strings are compared exactly, including case. Alibaba needs a second match on
-  // alibaba_server; with any other value there it falls through to the last branch and is reported
-  // as kCloudType.
-  if (type == "BackBlaze") {
-    backend.text = "b2 account " + access.text + " key " + secret.text;
-  } else if (type == "MicrosoftAzure") {
-    backend.text = "azureblob account " + access.text + " key " + secret.text;
-  } else if (type == "Alibaba" && account.alibaba_server == "Alibaba_Cloud_OSS") {
-    endpoint = account.alibaba_server_address;
-    backend.text = s3("Other", endpoint);
-  } else if (type == "Alibaba" && account.alibaba_server == "Alibaba_Cloud_OSS_China") {
-    endpoint = account.alibaba_server_address;
-    backend.text = s3("Alibaba", endpoint);
-  } else if (type == "JDcloud") {
-    endpoint = account.jdcloud_server;
-    backend.text = s3("Other", endpoint);
-  } else if (type == "Baidu_Cloud") {
-    endpoint = account.baidu_cloud_server;
-    backend.text = s3("Other", endpoint);
-  } else if (type == "IBM_Cloud") {
-    endpoint = account.ibm_cloud_server;
-    backend.text = s3("IBMCOS", endpoint);
-  } else if (type == "Rackspace_Cloud_Files") {
-    endpoint = account.rackspace_cloud_files_server;
-    backend.text = "swift user " + access.text + " key " + secret.text + " auth " + Shell_Word(endpoint);
-  } else {
+  const RemoteForm* form = Find_Remote_Form(account);
+  if (form == nullptr) {
     *failure = RemoteFailure::kCloudType;
     return -5052;
   }
-  // Placed after the chain because the chain picks the endpoint. Shell_Word makes one word of a
-  // text, but a line break inside it would still reach the configuration file.
+  // Stays empty for a service that takes no endpoint, and so passes the line break check.
+  std::string endpoint;
+  if (form->server != nullptr) endpoint = account.*form->server;
+  // Shell_Word makes one word of a text, but a line break inside it would still reach the
+  // configuration file.
   if (!Is_One_Line(endpoint) || !Is_One_Line(remote_name)) {
     *failure = RemoteFailure::kEscape;
     return -5052;
   }
+  SecretText backend;
+  backend.text = Backend_Parameters(*form, access.text, secret.text, endpoint);
   // "--" ends rclone's options, so a value that starts with "-" stays a value.
-  *command = Rclone_Config_Prefix("create") + " " + Shell_Word(remote_name) + " " + backend.text +
+  *command = Rclone_Config_Command("create", remote_name) + " " + backend.text +
              " > /dev/null 2> /dev/null";
   return 0;
 }
 
 std::string Build_Remote_Delete_Command(const std::string& remote_name) {
-  return Rclone_Config_Prefix("delete") + " " + Shell_Word(remote_name);
+  return Rclone_Config_Command("delete", remote_name);
 }
 
 int Run_Remote_Create_Locked(const std::string& remote_name, const RemoteAccount& account,
